When opening, creating, reading, writing or closing a file fails, the message gives no system error, so a missing file, a denied access and a sharing violation look alike. A failed seek ends the run with no message at all. Please let users set the environment variable EXTRACT_SYSTEM_ERRORS to 1 to get the system error number in these messages and in the write retry question, with a short description for common codes. A failed seek should then log a line naming the file. Without the variable, messages, exit codes and the last-error value must stay as they are.

The report functions turn a failed file operation into one log line, and the fatal ones then end the run through errorState.Fail. What they pass on is the message text and, for most of them, the file name. The system's last error, which is the only value that says why the operation failed, is never read by the open, create, read, write, close and seek reports. Somebody who receives such a log knows which file was involved but has to guess the cause.

Two cases are worse than the rest. ReportSeekFailed asks for kMsgSeekFailed, which has no text, so the run ends with kExitFatal and an empty log. The write message comes from kMsgWriteError, whose text suggests that the disk is probably full. That is a guess, and it is misleading when the real reason is a sharing violation or a write-protected medium.

OfferWriteRetry already shows that the last error matters here. It saves the value before formatting the question and puts it back after the front end returns. The question itself still does not mention the value, although somebody choosing between Retry and Cancel needs the cause more than anybody: retrying makes sense after freeing disk space, but rarely after a denied access.

I do not want to change the messages unconditionally. The existing tests compare logged texts, for example the close error, and they expect a seek failure to log nothing. Scripts that read the log probably depend on the wording too. An opt-in setting avoids all of that, and since no header changes here, an environment variable is the natural way to switch it on. The OS layer already offers OsGetEnvironmentVariableA for this.

The variable counts as set only when its value is exactly "1". SystemErrorsWanted reads it into a two-byte buffer and checks for a returned length of 1 and the character '1'. An empty value, "0" and longer values such as "10" therefore leave the option off. The variable is read again for each report instead of being cached, because failures are rare and a test can then switch the option on and off within one process.

I could log the cause as a second line, but ReportError counts each line as an error, so one failure would count twice. A normal line through LogLine would avoid the count, but it would probably still appear after the user has cancelled, when ReportError writes nothing. Appending the cause to the same line avoids both problems: there is still one ReportError call per failure, with the same archive name argument.

The order of calls matters. Looking up an environment variable can itself set the last error, as it does on Windows when the variable is missing, and LoadMessage might do so as well. Each report function therefore takes OsGetLastError as its first statement and hands the value on. ReportWithCause restores it after logging, so code that continues after a failed open or create still finds the original value. OfferWriteRetry already has the save and restore it needs.

A bare number is not enough, because the OS layer maps errno to Windows codes on POSIX systems. A Linux user who sees 32 would look it up in the wrong table. CauseText therefore gives short descriptions for the codes most likely to occur with files, and any other code is shown as a number only. These additions are English and do not go through the message table, since they are meant for diagnosis and the table belongs to another file.

Take a failed create of out\x.txt with a last error of 5. Today ReportCreateFailed logs "Cannot create out\x.txt" whatever the code is. With the variable set to 1 it logs "Cannot create out\x.txt (system error 5: access denied)", and with code 31, which has no description, the line ends in "(system error 31)". Without the variable, FormatWithCause appends an empty string and the line reads as it does today.

For a seek failure on a.bin with a last error of 131, the present code logs nothing and ends with kExitFatal. With the option on, the log gets "Seek error in the file a.bin (system error 131)" before the same exit. This report needs its own branch because there is no table text to extend. When the option is off, it makes the same ReportError call as now, so the log stays empty.

Long names need some care. FormatWithCause shortens the space for the message by the length of the cause, so that in a nearly full buffer the message loses its end and the cause survives. Both callers use kFormattedMessageSize, the size OfferWriteRetry already has. The logger may apply a lower limit of its own, in which case the cause of a very long line could still be cut off; that remains to be checked. The cause buffer of 64 bytes holds the largest 32-bit number together with the longest description.

When the last error is 0 there is no cause to show, and nothing is appended even with the option on. The opposite case is a stale code: if a caller reports a failure that did not come from a system call, or makes other calls before reporting, the number may belong to something else. I accept this for a diagnostic option, and "system error" describes what is printed without promising more. The write path should be accurate after Cancel, because OfferWriteRetry restores the value before ReportWriteFailed runs.

A test should set the variable through OsSetEnvironmentVariableA, set a last error and check the whole line for a described code, an undescribed code and code 0. It should check that "0" and "10" leave the texts unchanged, and that OsGetLastError returns the same value after ReportOpenFailed, ReportCreateFailed and OfferWriteRetry. The retry question needs one case with the cause, and the seek report needs one case with the option on beside the existing silent one. The exit codes in the fatal cases should be checked again with the option on.

@@ -11,6 +11,62 @@
 ErrorState errorState;
 
 namespace {
+
+// Set to 1, this environment variable adds the system's last error to the file
+// failure messages. It is meant for diagnosis: what it adds is not translated.
+constexpr char kSystemErrorsVariable[] = "EXTRACT_SYSTEM_ERRORS";
+// Holds the longest cause: a ten-digit code and the longest text of CauseText.
+constexpr size_t kCauseSize = 64;
+
+// May change the last error, so callers take that first.
+bool SystemErrorsWanted() {
+  char value[2];
+  return OsGetEnvironmentVariableA(kSystemErrorsVariable, value, sizeof(value)) == 1 &&
+         value[0] == '1';
+}
+
+// The codes are the Windows ones on every system, where a user may not know them:
+// the common ones get a short text, the others null.
+const char* CauseText(uint32_t error) {
+  switch (error) {
+    case kErrorFileNotFound: return "file not found";
+    case kErrorPathNotFound: return "path not found";
+    case kErrorTooManyOpenFiles: return "too many open files";
+    case kErrorAccessDenied: return "access denied";
+    case kErrorWriteProtect: return "write protected";
+    case kErrorSharingViolation: return "sharing violation";
+    case kErrorDiskFull: return "disk full";
+    case kErrorInvalidName: return "invalid name";
+    case kErrorFilenameTooLong: return "name too long";
+    default: return nullptr;
+  }
+}
+
+// Formats the message and, when wanted, the cause after it. An overlong message
+// loses its own end, not the cause.
+void FormatWithCause(char* out, size_t size, uint32_t error, const char* format,
+                     const char* argument) {
+  char cause[kCauseSize] = "";
+  if (error != kErrorSuccess && SystemErrorsWanted()) {
+    const char* known = CauseText(error);
+    if (known != nullptr) {
+      FormatStringN(cause, sizeof(cause), " (system error %u: %s)", error, known);
+    } else {
+      FormatStringN(cause, sizeof(cause), " (system error %u)", error);
+    }
+  }
+  FormatStringN(out, size - StrLength(cause), format, argument);
+  AppendString(out, cause);
+}
+
+// One ReportError line, so a failure is counted once with or without its cause.
+void ReportWithCause(uint32_t lastError, const char* archiveName, const char* format,
+                     const char* argument) {
+  char text[kFormattedMessageSize];
+  FormatWithCause(text, sizeof(text), lastError, format, argument);
+  ReportError(archiveName, "%s", text);
+  OsSetLastError(lastError);
+}
 
 // The OS layer reports through this; every message and exit code is decided here.
 void HandleOsFailure(OsFailure failure, const char* name) {
@@ -77,32 +133,42 @@
 }
 
 void ReportCloseFailed(const char*) {
-  ReportError(nullptr, "%s", LoadMessage(kMsgCloseError));
+  uint32_t lastError = OsGetLastError();
+  ReportWithCause(lastError, nullptr, "%s", LoadMessage(kMsgCloseError));
   errorState.Fail(kExitFatal);
 }
 
 void ReportReadFailed(const char* name) {
-  ReportError(nullptr, LoadMessage(kMsgReadError), name);
+  uint32_t lastError = OsGetLastError();
+  ReportWithCause(lastError, nullptr, LoadMessage(kMsgReadError), name);
   errorState.Fail(kExitFatal);
 }
 
 void ReportWriteFailed(const char* archiveName, const char* name) {
-  ReportError(archiveName, LoadMessage(kMsgWriteError), name);
+  uint32_t lastError = OsGetLastError();
+  ReportWithCause(lastError, archiveName, LoadMessage(kMsgWriteError), name);
   errorState.Fail(kExitWriteFailed);
 }
 
-void ReportSeekFailed(const char*) {
-  // The seek message has no text: nothing is logged, the run still ends.
-  ReportError(nullptr, "%s", LoadMessage(kMsgSeekFailed));
+void ReportSeekFailed(const char* name) {
+  uint32_t lastError = OsGetLastError();
+  if (SystemErrorsWanted()) {
+    ReportWithCause(lastError, nullptr, "Seek error in the file %s", name);
+  } else {
+    // The seek message has no text: nothing is logged, the run still ends.
+    ReportError(nullptr, "%s", LoadMessage(kMsgSeekFailed));
+  }
   errorState.Fail(kExitFatal);
 }
 
 void ReportOpenFailed(const char* archiveName, const char* name) {
-  ReportError(archiveName, LoadMessage(kMsgCannotOpen), name);
+  uint32_t lastError = OsGetLastError();
+  ReportWithCause(lastError, archiveName, LoadMessage(kMsgCannotOpen), name);
 }
 
 void ReportCreateFailed(const char* archiveName, const char* name) {
-  ReportError(archiveName, LoadMessage(kMsgCannotCreate), name);
+  uint32_t lastError = OsGetLastError();
+  ReportWithCause(lastError, archiveName, LoadMessage(kMsgCannotCreate), name);
 }
 
 void WriteOrFail(DiskFile& file, const void* buffer, uint32_t size) {
@@ -115,7 +181,7 @@
 bool OfferWriteRetry(const char* name) {
   uint32_t lastError = OsGetLastError();
   char text[kFormattedMessageSize];
-  FormatStringN(text, sizeof(text), LoadMessage(kMsgWriteError), name);
+  FormatWithCause(text, sizeof(text), lastError, LoadMessage(kMsgWriteError), name);
   bool retry = Ui().GetWriteRetry(text);
   OsSetLastError(lastError);
   return retry;
